CheckTables accepts some table definitions that contradict themselves. A Text column can carry the autonumber flag, a Long column can ask for generated GUIDs, a table can have two autonumber columns, and an index can list the same column twice or use an OLE column as a key. These definitions reach the code that builds tables, where the mistake is harder to trace. Please refuse these five cases with InvalidArgument and a message naming the table and the column or index at fault. Column definitions with default flags must still pass.

CheckTables is the gate in front of table creation. Both database_create.cc and table_adder.cc call it and return its error, so anything it accepts goes on to be built. The rules it applies to one column are a name check, a duplicate check on the folded name and CheckColumn, which switches on c.type. The rules for an index key amount to a single question: does some column of the table have that exact name? Both sets of rules leave out combinations of fields that are valid one by one but make no sense together.

The first gap is in Column::flags. The schema header documents 0x04 as autonumber and 0x40 as a generated GUID, and the default value is 0x02, which means updatable. The column loop in CheckTables never reads c.flags, and the switch in CheckColumn concerns the type, size, precision and scale alone. A caller can therefore set 0x04 on a Text column, or 0x40 on a Long column, and hear nothing about it. The same loop keeps no record of autonumber columns, so two of them in one table pass as well.

The second gap is in the key loop of CheckIndexes. For each key it sets found when any column matches, and it reports only a key that matches nothing. It does not remember earlier keys, so the same column can appear twice. It also reduces the matching column to a bool, so the column's type is lost just when it would be useful. An OLE column is then accepted as a key, although it holds object data with no sensible order for an index.

Take a table Orders with a column Code of type kText, size 20 and flags 0x06. Today its name passes, its folded name is new to the set, its size is valid for Text, and the loop moves on, so CheckTables can return Ok. With the new rule, 0x06 & 0x04 gives 0x04, which is not zero, and the type is not kLong. The result is InvalidArgument with the message "column Code of table Orders: an autonumber must be a Long column".

For the index side, take an index ByCustomer on Orders whose keys are Customer and Customer. At present both keys set found to true and neither is refused. Under the new rule the first key goes into a set, and inserting the second fails, which gives "index ByCustomer of table Orders names a column twice: Customer". The descending field of IndexColumn plays no part in this. Listing a column ascending and then descending is still a repeat, because the second key can never separate two rows that the first key left equal.

I limit autonumber columns to one per table, but I do not limit generated GUID columns. A counter is probably kept once per table, so two columns drawing on it would need a meaning that nothing here defines. Generated GUIDs do not depend on one another, and a table may have a reason to hold more than one. One Long autonumber beside one generated GUID column is therefore also accepted. I would rather leave that case open than refuse a definition that a caller may rightly pass today.

A column that carries both flags needs no rule of its own. Flag 0x04 demands kLong and flag 0x40 demands kGuid, and a column has only one type, so at least one of the two tests must fail. On a Long column the GUID test refuses it, and on a GUID column the autonumber test does. On any other type the autonumber test comes first and gives the message.

The flag tests could go inside CheckColumn, but its cases return directly from the switch. I would have to restructure every case or test the flags before the type. Testing them first would change the message for a column that has both a bad size and a bad flag. A separate CheckAutoFlags, called after CheckColumn, avoids both problems: a column that already fails on its type or size keeps its present error, and the flags are examined only once the rest of the column is sound.

The autonumber limit needs state that lasts for one table, just as the set of folded column names does. I move the column loop into its own CheckColumns, next to CheckIndexes, and keep both pieces of state there. CheckTables then reads as a sequence of table rules followed by one call for indexes and one for columns. I store a pointer to the first autonumber column instead of a counter, so the message can name both columns. The pointer refers to an element of t.columns, which is const and outlives the loop.

For the keys, a lookup that returns the matching Column gives me both the existence test and the type. I keep the comparison exact, as it is today. Accepting a key that differs from its column in letter case would be a new permission, and the code that builds the index may rely on exact names. That would have to be checked first, and it is a separate question from refusing contradictions.

The order of errors needs some care. Indexes are still checked before columns, so a table that has both a repeated key and a bad column now reports the index, where it used to report the column. Within one index, keys A, A and Missing now stop at the repeated A before the missing name is reached. Both results follow the existing habit of stopping at the first broken rule, and the code is InvalidArgument either way.

A relationship index is a related case. Its NotSupported result is deliberately tested last, so that an index which also breaks another rule is reported as InvalidArgument. The key checks run before that test, so a relationship index that repeats a column moves from NotSupported to InvalidArgument. That is what the comment beside the test already promises, so the comment stays true as it stands. An index whose only fault is being a relationship still gives NotSupported.

The new messages need the same "column … of table …" and "index … of table …" prefixes that are now spelled out in several places. I put each prefix into a small helper and use it for the existing messages that begin that way around the changed checks. Their text comes out character for character the same. I also bring the opening comment of the file and the comment above CheckIndexes in line with the added rules, and I include cstdint because the flag constants are of type uint8_t.

Tests should pin each refusal by code and message: 0x04 on a Text column, 0x40 on a Long column, two Long autonumbers, a repeated key with opposite directions, and an OLE key. The accepting side matters as much. One Long autonumber, a GUID column with 0x40, both of these in one table, two generated GUID columns, and an index over two different columns should all return Ok. A column with both a bad size and a misplaced flag should still report the size. Finally, two tables in the same list should each be allowed an autonumber of their own, which shows that the state starts afresh for each table.

@@ -3,11 +3,13 @@
  * For each table the order is its name, its column count, its indexes, then its columns one by
  * one, so an index problem is reported ahead of a bad column. Duplicates are found by inserting
  * folded names into sets: one for the whole list of tables, and fresh ones for each table's
- * indexes and columns. No file is consulted, so a clash with an existing table has to be detected
- * elsewhere.
+ * indexes and columns. Parts that are valid alone must also fit together: an index may not repeat
+ * a key column or use an OLE column, and the flags that number a column must suit its type. No
+ * file is consulted, so a clash with an existing table has to be detected elsewhere.
  */
 #include "db/table_schema_rules.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -23,6 +25,19 @@
   // different.
   for (char& c : out) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
   return out;
+}
+
+// The bits of Column::flags that ask the engine to make the value of each new row.
+constexpr uint8_t kAutoNumber = 0x04;
+constexpr uint8_t kAutoGuid = 0x40;
+
+// How messages name a column and an index.
+std::string ColumnLabel(const std::string& table, const Column& c) {
+  return "column " + c.name + " of table " + table;
+}
+
+std::string IndexLabel(const std::string& table, const Index& index) {
+  return "index " + index.name + " of table " + table;
 }
 
 // Jet's rules for object names: 1..64 characters, no control characters, none of
@@ -47,7 +62,7 @@
 }
 
 Status CheckColumn(const std::string& table, const Column& c) {
-  const std::string where = "column " + c.name + " of table " + table;
+  const std::string where = ColumnLabel(table, c);
   switch (c.type) {
     case ColumnType::kText:
       // Sizes are in bytes at two per character: 255 characters give 510, and an odd size such as
@@ -86,7 +101,47 @@
   return Status::InvalidArgument(where + ": unknown column type");
 }
 
-// Indexes of a new table: named, 1 to 10 columns of the table each, one primary key at most.
+// A counter is a Long, and a generated GUID needs a GUID column. A column with both flags always
+// fails one of the two tests, since it has only one type.
+Status CheckAutoFlags(const std::string& table, const Column& c) {
+  if ((c.flags & kAutoNumber) != 0 && c.type != ColumnType::kLong) {
+    return Status::InvalidArgument(ColumnLabel(table, c) +
+                                   ": an autonumber must be a Long column");
+  }
+  if ((c.flags & kAutoGuid) != 0 && c.type != ColumnType::kGuid) {
+    return Status::InvalidArgument(ColumnLabel(table, c) +
+                                   ": generated GUIDs need a GUID column");
+  }
+  return Status::Ok();
+}
+
+// The column with exactly this name, or null.
+const Column* FindColumn(const TableSchema& t, const std::string& name) {
+  for (const Column& c : t.columns) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The keys of one index: columns of the table, none of them twice, none of type OLE.
+Status CheckIndexKeys(const TableSchema& t, const Index& index) {
+  const std::string where = IndexLabel(t.name, index);
+  std::set<std::string> keys;
+  for (const IndexColumn& key : index.columns) {
+    const Column* column = FindColumn(t, key.name);
+    if (column == nullptr)
+      return Status::InvalidArgument(where + " names no column of it: " + key.name);
+    // The direction plays no part: ascending and then descending is a repeat too.
+    if (!keys.insert(key.name).second)
+      return Status::InvalidArgument(where + " names a column twice: " + key.name);
+    if (column->type == ColumnType::kOle)
+      return Status::InvalidArgument(where + " has an OLE column as a key: " + key.name);
+  }
+  return Status::Ok();
+}
+
+// Indexes of a new table: named, 1 to 10 different columns of the table each, one primary key at
+// most.
 Status CheckIndexes(const TableSchema& t) {
   if (t.indexes.size() > 32)
     return Status::InvalidArgument("table " + t.name + " has more than 32 indexes");
@@ -100,17 +155,9 @@
       return Status::InvalidArgument("table " + t.name + " has two indexes named " + index.name);
     }
     if (index.columns.empty() || index.columns.size() > 10) {
-      return Status::InvalidArgument("index " + index.name + " of table " + t.name +
-                                     " must have 1 to 10 columns");
-    }
-    for (const IndexColumn& key : index.columns) {
-      bool found = false;
-      for (const Column& c : t.columns) found = found || c.name == key.name;
-      if (!found) {
-        return Status::InvalidArgument("index " + index.name + " of table " + t.name +
-                                       " names no column of it: " + key.name);
-      }
-    }
+      return Status::InvalidArgument(IndexLabel(t.name, index) + " must have 1 to 10 columns");
+    }
+    JET_RETURN_IF_ERROR(CheckIndexKeys(t, index));
     // The counter moves only for primary indexes, because && skips the increment otherwise: the
     // first makes it 1 and passes, a second makes it 2 and is refused.
     if (index.primaryKey && ++primary > 1) {
@@ -119,9 +166,31 @@
     // Tested last, so a relationship index that also breaks another rule is reported as
     // InvalidArgument, not NotSupported.
     if (index.foreignKey) {
-      return Status::NotSupported("index " + index.name + " of table " + t.name +
-                                  ": relationships are not created");
-    }
+      return Status::NotSupported(IndexLabel(t.name, index) + ": relationships are not created");
+    }
+  }
+  return Status::Ok();
+}
+
+// Columns of a new table: different names, sound types and flags, one autonumber at most.
+Status CheckColumns(const TableSchema& t) {
+  // Both start afresh for each table, so different tables may use the same column names.
+  std::set<std::string> names;
+  const Column* autoNumber = nullptr;
+  for (const Column& c : t.columns) {
+    JET_RETURN_IF_ERROR(CheckName("column", c.name));
+    if (!names.insert(Folded(c.name)).second) {
+      return Status::InvalidArgument("table " + t.name + " has two columns named " + c.name);
+    }
+    JET_RETURN_IF_ERROR(CheckColumn(t.name, c));
+    JET_RETURN_IF_ERROR(CheckAutoFlags(t.name, c));
+    // Only counters are limited; generated GUIDs do not depend on one another.
+    if ((c.flags & kAutoNumber) == 0) continue;
+    if (autoNumber != nullptr) {
+      return Status::InvalidArgument("table " + t.name + " has two autonumber columns: " +
+                                     autoNumber->name + " and " + c.name);
+    }
+    autoNumber = &c;
   }
   return Status::Ok();
 }
@@ -145,15 +214,7 @@
       return Status::InvalidArgument("table " + t.name + " must have 1 to 255 columns");
     }
     JET_RETURN_IF_ERROR(CheckIndexes(t));
-    // Declared inside the loop, so different tables may use the same column names.
-    std::set<std::string> columnNames;
-    for (const Column& c : t.columns) {
-      JET_RETURN_IF_ERROR(CheckName("column", c.name));
-      if (!columnNames.insert(Folded(c.name)).second) {
-        return Status::InvalidArgument("table " + t.name + " has two columns named " + c.name);
-      }
-      JET_RETURN_IF_ERROR(CheckColumn(t.name, c));
-    }
+    JET_RETURN_IF_ERROR(CheckColumns(t));
   }
   return Status::Ok();
 }
